Two checks, the lookup without a function and the one-byte buffer, set up their own buffers by hand and never verify that the formatter stays inside them. They should share the setup and overrun guard of the other checks, and a missing terminator should fail cleanly.

The format() helper fills a buffer with 'X', calls qeLocaleFormatValue() and expects out[size] to be untouched. It takes a Texts&, so the check for a QeTextLookup whose find is null cannot use it and declares its own 16-byte array. The one-byte check also repeats the setup, although format() already accepts a size. Neither copy looks at the byte after its buffer, which matters most for the one-byte case, where a stray terminator would land right there.

I let the helper body take a const QeTextLookup& and keep a Texts& overload that forwards t.lookup(), so calls that pass a Texts compile as before. Converting the calls to pass t.lookup() themselves would also work, but it would touch many lines for no gain. Adding a guard byte to both local arrays would fix the gap while leaving the duplication in place.

Moving the one-byte check has one catch. The helper returns out as a std::string, and with 'X' in all 128 bytes a formatter that forgot to terminate would send that conversion past the array. I therefore put a zero in the last byte of the array. The size must then stay below 127 instead of 128, because out[size] still has to hold an 'X', and the comment has to say so. The call with a null buffer and size 0 stays direct, since format() always supplies a real buffer.

For the lookup without a function, 7.0f with "%.0f" gives "7" both ways, but the new form also checks out[64], as it uses the default size of 64 instead of 16. For size 1, the present lines expect one[0] to be 0, while the new line expects "" and also checks out[1]. If the formatter wrote '1' there without a terminator, the helper would return '1' followed by 126 'X' characters, and the comparison would fail without reading out of bounds.

@@ -50,14 +50,21 @@
     return t;
 }
 
-// The size must stay below 128, because the byte just after it is checked for an untouched 'X'.
-std::string format(Texts& t, float value, const char* pattern, int32_t kind, int32_t unit = 0, uint32_t size = 64)
+// The size must stay below 127, because the byte just after it is checked for an untouched 'X' and
+// the last byte ends the text should the formatter fail to do so.
+std::string format(const QeTextLookup& lookup, float value, const char* pattern, int32_t kind, int32_t unit = 0, uint32_t size = 64)
 {
     char out[128];
     std::memset(out, 'X', sizeof(out));
-    qeLocaleFormatValue(t.lookup(), value, pattern, out, size, kind, unit);
+    out[sizeof(out) - 1] = 0;
+    qeLocaleFormatValue(lookup, value, pattern, out, size, kind, unit);
     EXPECT_EQ(out[size], 'X') << "wrote past the buffer";
     return out;
+}
+
+std::string format(Texts& t, float value, const char* pattern, int32_t kind, int32_t unit = 0, uint32_t size = 64)
+{
+    return format(t.lookup(), value, pattern, kind, unit, size);
 }
 
 struct Case {
@@ -144,9 +151,7 @@
     EXPECT_EQ(format(none, 2.0f, "%.0f", QE_FORMAT_POSITION), "lng_hud_pos3");
     // A lookup without a function is accepted and acts like an empty table.
     QeTextLookup nothing{nullptr, nullptr};
-    char out[16];
-    qeLocaleFormatValue(nothing, 7.0f, "%.0f", out, sizeof(out), QE_FORMAT_NUMBER, 0);
-    EXPECT_STREQ(out, "7");
+    EXPECT_EQ(format(nothing, 7.0f, "%.0f", QE_FORMAT_NUMBER), "7");
 }
 
 TEST(QeLocaleFormat, UnsafePatternsPrintAsG)
@@ -180,9 +185,7 @@
     EXPECT_EQ(format(t, 3725.25f, "hh:mm:ss.rr", QE_FORMAT_TIME, 0, 6), "1:02");
     EXPECT_EQ(format(t, 0.0f, "%.0f", QE_FORMAT_POSITION, 0, 2), "1");
     // One byte has room for the terminator alone, so the text must come out empty.
-    char one[1] = {'X'};
-    qeLocaleFormatValue(t.lookup(), 1.0f, "%.0f", one, 1, QE_FORMAT_NUMBER, 0);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(format(t, 1.0f, "%.0f", QE_FORMAT_NUMBER, 0, 1), "");
     qeLocaleFormatValue(t.lookup(), 1.0f, "%.0f", nullptr, 0, QE_FORMAT_NUMBER, 0); // no crash
 }
 
